The import tests promise that every refusal leaves the quota days as they were, but they compare only the target day, or that day and the one before. The run refused because of another session's lock compares no rows at all. A refused import or a validation that wrote to another day or company would go unnoticed. Make these tests notice any change to any stored quota day. Check a successful import against the other companies' days too. Validation, a company without a segmentation mode, and a refusal after a good import should be covered for each workbook layout.

Except for the lock test, the tests for refused imports all follow the same pattern. They read the rows of one day with rowsOf, run cota-quota, and compare the same day again. The day is today's for the company that the arguments name. The rights test goes one step further and joins yesterday's rows of company 1 to the text. Nothing else in the database is looked at, so the promise that a refusal writes nothing is only checked where the test already expects a write.

The lock test is weaker still. It holds a row lock on today's day from a second session, runs an import that must be refused, and then checks the exit status, the single line on standard error and its text. It never compares the stored rows. A program that wrote some rows before it met the lock, and left them there, would still pass this test, although this is exactly the kind of refusal where a half-finished write is a realistic danger.

A concrete case is the import for a date 40 days ahead, where the message must say that there is no quota day. Suppose the program created that day with quotas and then reported the refusal with status 4. With the present lines, before holds the rows of today and yesterday, both are unchanged, and the test passes. When all stored days are compared, the new key appears only in the second reading, and the test fails with "quota day", the key and "is new".

I therefore want one reading of all quota days, keyed by id_disponibilidade_venda, with the text of rowsOf as the value. A map suits this better than one long joined string. A failure can then name the day that changed, the day that is gone or the day that is new, while a joined string would print the rows of every company for a difference in one of them. The comparison also insists that the first reading is not empty, because two empty maps would be equal and prove nothing.

The reading, the run and the second reading belong in one fixture function, runWithoutWriting, which also checks the expected exit status. The alternative is to keep the before and after lines in each test and widen them there. That repeats the same two steps everywhere, and the lock test shows how easily they are left out. With the function, a refusal test cannot check the status without also checking the rows. The function takes the environment and the data limit as well, because the validation test needs the first and the out-of-memory test needs the second.

The place of the first reading matters. Several tests prepare the database first: they set a sold quantity, delete a parameters row or create a trigger. The reading happens inside the function, immediately before cota-quota starts, so these preparations are part of the state that must survive. For the lock test the readings happen while the other session still holds its lock. A plain select does not wait for a row lock in PostgreSQL, so neither reading blocks as long as rowsOf only selects, which its purpose makes almost certain.

A successful import needs a different limit, because its own day is meant to change. For this case storedDays can leave out one company, and the good-workbook test compares the days of all the others. I do not extend this to the other days of the same company. It is probably true that they stay the same as well, but a trigger could legitimately carry something over between days of one company, and that has to be checked before a test fixes it. The filter uses "is distinct from", so a day without a company number would still be read.

Validation is tested at present with two product workbooks for company 1. The new layout test passes --validar with the good and with the faulty workbook of each layout. For a layout with three quotas, the good workbook must give status 0 and "Validação, nada foi gravado; aceitas: 3, com aviso: 0, recusadas: 0." The faulty one must give status 3, the same three accepted quotas, one refused, and the report line of that layout's bad row.

In that test I search the output for the summary and the fault line, and I do not compare the whole text. The import report of some layouts carries an additional line about the stored quotas that are cleared, and I do not want to settle how validation words or places that line. The product validation test keeps its comparison of the complete output, so no existing check becomes looser.

The test for a company without a parameters row also moves to the layout fixture. Its comment says that no layout is read as if it were the product one, yet it tries only the product workbook on company 1. That is the one layout for which a wrong fallback to the product reading would look natural. With the company and the rows taken from the layout, the region and sector workbooks meet the same expectation: status 4, the text "modo de segmentação" on standard error and nothing on standard output. Deleting the row should work for the other companies as it does for company 1, because it is the same table and the same statement.

There is one more state worth testing: a faulty workbook that follows a good one. The region and sector imports rebuild the day, so a refusal after the clearing step would lose the quotas that were just imported. The new test imports the good workbook, runs the faulty one through runWithoutWriting with status 3, and then checks the layout's own quotas in the database. For that the loop over the stored quantities and weights moves out of the good-workbook test into expectWorkbookQuotas, with its checks unchanged, and both tests call it.

The conversion must not lose anything that the present lines check. The rights test drops its own query for yesterday's day, because that day is one of the stored days that are now read. The unreadable-workbook test compared once after its loop, and it now compares after each of the three files, so a failure points at the file responsible. The former status messages printed the login or the file name. The function replaces them with a trace that prints the complete arguments, which contain both.

The cost is more queries. Each run that must write nothing now calls rowsOf twice for every stored day, where it used to be at most twice for one or two days. The database is a copy made for a single test, and starting the program and writing a workbook with Python probably take longer than these reads. If the demo data ever held very many days, one combined query could replace the loop inside storedDays without any change to the tests.

These tests should pin down three things: a run that must write nothing leaves the same set of days with the same rows, a successful import leaves the other companies alone, and both hold for each layout. The program itself does not change, and all expected texts and exit statuses are ones that the tests already rely on. Only the opening comment has to follow, because it speaks of "the day", while the tests now compare the quota days of every company.

@@ -1,5 +1,5 @@
 // cota-quota importar against the test run's server: what a workbook leaves in the database,
-// and that every refusal leaves the day exactly as it was.
+// and that every refusal leaves the quota days of every company exactly as they were.
 #include "cota_quota_run.h"
 
 #include <QDate>
@@ -134,6 +134,50 @@
             {day, product, std::to_string(quota.part)});
     }
 
+    // The quota days of the database by key, each with its rows; without the days of one company
+    // when it is given.
+    using Days = std::map<std::string, std::string>;
+
+    Days storedDays(int exceptCompany = 0) {
+        const PgResult keys =
+            admin.exec("select id_disponibilidade_venda from vorta_ven.disponibilidade_venda"
+                       " where codigo_empresa is distinct from $1",
+                       {std::to_string(exceptCompany)});
+        Days days;
+        for (const std::string& day : keys.column0())
+            days[day] = rowsOf(admin, day);
+        return days;
+    }
+
+    // Names each day that changed, went or came, instead of printing the rows of all of them.
+    static void expectSameDays(const Days& before, const Days& after) {
+        // Two empty readings would be equal and prove nothing.
+        EXPECT_FALSE(before.empty());
+        for (const auto& [day, rows] : before) {
+            const auto found = after.find(day);
+            if (found == after.end()) {
+                ADD_FAILURE() << "quota day " << day << " is gone";
+            } else {
+                EXPECT_EQ(found->second, rows) << "quota day " << day;
+            }
+        }
+        for (const auto& [day, rows] : after) {
+            EXPECT_TRUE(before.contains(day)) << "quota day " << day << " is new";
+        }
+    }
+
+    // Runs cota-quota where it must write nothing: it exits with the status, and every quota day
+    // of every company is as it was just before, not only the day the arguments name.
+    QuotaRun runWithoutWriting(const QStringList& arguments, int status, const QStringList& environment = {},
+                               std::size_t dataLimit = 0) {
+        SCOPED_TRACE("cota-quota " + arguments.join(QLatin1Char(' ')).toStdString());
+        const Days before = storedDays();
+        const QuotaRun run = runCotaQuota(arguments, environment, dataLimit);
+        EXPECT_EQ(run.status, status) << run.err;
+        expectSameDays(before, storedDays());
+        return run;
+    }
+
     TestDatabase database;
     PgConnection admin = database.connect();
     QTemporaryDir folder;
@@ -150,6 +194,19 @@
             return out;
         return out.substr(0, found) + out.substr(out.find('\n', found) + 1);
     }
+
+    // The day holds the quotas of the layout's good workbook, with the weights it gives.
+    void expectWorkbookQuotas(const std::string& day) {
+        const Layout& layout = GetParam();
+        for (const Quota& quota : layout.quotas) {
+            EXPECT_EQ(std::stod(stored(day, layout.company, quota)), quota.quantity)
+                << quota.product << "/" << quota.part;
+            if (quota.weight >= 0) {
+                EXPECT_EQ(std::stod(stored(day, layout.company, quota, "peso")), quota.weight)
+                    << quota.product;
+            }
+        }
+    }
 };
 
 TEST_P(ImportLayouts, AGoodWorkbookLeavesItsQuotas) {
@@ -161,6 +218,8 @@
         "sequencial_produto) from vorta_ven.disponibilidade_produto where id_disponibilidade_venda = $1"
         " and sequencial_produto not in (1, 2, 10)";
     const std::string othersBefore = admin.scalar(untouched, {day});
+    // What no layout touches: the days of the other companies.
+    const Days otherCompanies = storedDays(layout.company);
 
     const QuotaRun run =
         runCotaQuota(importArguments("demo_gerente", layout.company, workbook(layout.rows(false))));
@@ -169,30 +228,50 @@
               "Importação gravada; aceitas: " + std::to_string(layout.quotas.size()) +
                   ", com aviso: 0, recusadas: 0.\n");
     EXPECT_EQ(run.err, "");
-    for (const Quota& quota : layout.quotas) {
-        EXPECT_EQ(std::stod(stored(day, layout.company, quota)), quota.quantity)
-            << quota.product << "/" << quota.part;
-        if (quota.weight >= 0) {
-            EXPECT_EQ(std::stod(stored(day, layout.company, quota, "peso")), quota.weight) << quota.product;
-        }
-    }
+    expectWorkbookQuotas(day);
     if (layout.company == 1) {
         EXPECT_EQ(admin.scalar(untouched, {day}), othersBefore);
     }
+    expectSameDays(otherCompanies, storedDays(layout.company));
 }
 
 TEST_P(ImportLayouts, OneBadRowIsReportedAndNothingIsWritten) {
     const Layout& layout = GetParam();
-    const std::string day = todayOf(admin, layout.company);
-    const std::string before = rowsOf(admin, day);
-
-    const QuotaRun run =
-        runCotaQuota(importArguments("demo_gerente", layout.company, workbook(layout.rows(true))));
-    EXPECT_EQ(run.status, 3) << run.err;
+    const QuotaRun run = runWithoutWriting(
+        importArguments("demo_gerente", layout.company, workbook(layout.rows(true))), 3);
     EXPECT_EQ(withoutClearedLine(run.out), std::string(layout.faultLine) + "Nada foi gravado; aceitas: " +
                                                std::to_string(layout.quotas.size()) +
                                                ", com aviso: 0, recusadas: 1.\n");
-    EXPECT_EQ(rowsOf(admin, day), before);
+}
+
+// The region and sector layouts rebuild the day: a refusal must not lose what the import
+// before it has stored.
+TEST_P(ImportLayouts, ARefusedWorkbookKeepsTheQuotasOfTheImportBefore) {
+    const Layout& layout = GetParam();
+    const QuotaRun good =
+        runCotaQuota(importArguments("demo_gerente", layout.company, workbook(layout.rows(false))));
+    ASSERT_EQ(good.status, 0) << good.err;
+
+    const QString faulty = workbook(layout.rows(true), QStringLiteral("com-erro.xlsx"));
+    const QuotaRun refused = runWithoutWriting(importArguments("demo_gerente", layout.company, faulty), 3);
+    EXPECT_NE(refused.out.find(layout.faultLine), std::string::npos) << refused.out;
+    expectWorkbookQuotas(todayOf(admin, layout.company));
+}
+
+// --validar reads and counts the rows of each layout as its import does, and writes nothing.
+TEST_P(ImportLayouts, ValidationCountsTheRowsAndWritesNothing) {
+    const Layout& layout = GetParam();
+    for (const bool withFault : {false, true}) {
+        QStringList arguments =
+            importArguments("demo_gerente", layout.company, workbook(layout.rows(withFault)));
+        arguments.insert(1, QStringLiteral("--validar"));
+        const QuotaRun run = runWithoutWriting(arguments, withFault ? 3 : 0);
+        const std::string summary =
+            "Validação, nada foi gravado; aceitas: " + std::to_string(layout.quotas.size()) +
+            ", com aviso: 0, recusadas: " + (withFault ? "1" : "0") + ".\n";
+        EXPECT_NE(run.out.find(summary), std::string::npos) << run.out;
+        EXPECT_EQ(run.out.find(layout.faultLine) != std::string::npos, withFault) << run.out;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLayout, ImportLayouts, testing::ValuesIn(kLayouts), layoutName);
@@ -205,7 +284,6 @@
     admin.exec("update vorta_ven.disponibilidade_produto set quantidade_venda = 5, peso_venda = 1"
                " where sequencial_produto = 7 and id_disponibilidade_venda = " +
                day);
-    const std::string before = rowsOf(admin, day);
     const QStringList environment = {QString::fromStdString("PGHOST=" + clusterSetting("PGHOST")),
                                      QString::fromStdString("PGPORT=" + clusterSetting("PGPORT")),
                                      QString::fromStdString("PGDATABASE=" + database.name()),
@@ -224,24 +302,17 @@
         rows.append(QJsonArray{1007, "abaixo do vendido", 3, 0});
         if (withFault)
             rows.append(QJsonArray{1008, "negativa", -4, 0});
-        const QuotaRun run = runCotaQuota(
+        const QuotaRun run = runWithoutWriting(
             {QStringLiteral("importar"), QStringLiteral("--validar"), QStringLiteral("--empresa"),
              QStringLiteral("1"), QStringLiteral("--data"), QString::fromStdString(today()), workbook(rows)},
-            environment);
-        EXPECT_EQ(run.status, status) << run.err;
+            status, environment);
         EXPECT_EQ(run.out, out);
-        EXPECT_EQ(rowsOf(admin, day), before);
     }
 }
 
 // The screen's rules: no import without the update right, on a locked day, on a day that
 // does not exist, or for a company the login may not work with.
 TEST_F(Import, RefusalsOfRightsAndDayStateWriteNothing) {
-    const std::string day = todayOf(admin, 1);
-    const std::string yesterdayDay =
-        admin.scalar("select id_disponibilidade_venda from vorta_ven.disponibilidade_venda"
-                     " where codigo_empresa = 1 and data = current_date - 1 and id_campanha_fifo is null");
-    const std::string before = rowsOf(admin, day) + "|" + rowsOf(admin, yesterdayDay);
     const QString file = workbook(productRows(false));
     const QDate now = QDate::currentDate();
     const std::tuple<std::string, QDate, std::string> cases[] = {
@@ -252,26 +323,22 @@
         {"demo_vendedor", now, "o usuário demo_vendedor não tem acesso à empresa 1"},
     };
     for (const auto& [login, date, message] : cases) {
-        const QuotaRun run =
-            runCotaQuota(importArguments(login, 1, file, date.toString(Qt::ISODate).toStdString()));
-        EXPECT_EQ(run.status, 4) << login << " " << run.err;
+        const QuotaRun run = runWithoutWriting(
+            importArguments(login, 1, file, date.toString(Qt::ISODate).toStdString()), 4);
         EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
         EXPECT_EQ(run.out, "");
     }
-    EXPECT_EQ(rowsOf(admin, day) + "|" + rowsOf(admin, yesterdayDay), before);
 }
 
 // A company without a parameters row has no segmentation mode: no layout is read as if it
 // were the product one.
-TEST_F(Import, ACompanyWithoutAKnownModeExitsWithFourAndWritesNothing) {
-    const std::string day = todayOf(admin, 1);
-    admin.exec("delete from vorta_ven.parametros where codigo_empresa = 1");
-    const std::string before = rowsOf(admin, day);
-    const QuotaRun run = runCotaQuota(importArguments("demo_gerente", 1, workbook(productRows(false))));
-    EXPECT_EQ(run.status, 4) << run.err;
+TEST_P(ImportLayouts, ACompanyWithoutAKnownModeExitsWithFourAndWritesNothing) {
+    const Layout& layout = GetParam();
+    admin.exec("delete from vorta_ven.parametros where codigo_empresa = " + std::to_string(layout.company));
+    const QuotaRun run = runWithoutWriting(
+        importArguments("demo_gerente", layout.company, workbook(layout.rows(false))), 4);
     EXPECT_NE(run.err.find("modo de segmentação"), std::string::npos) << run.err;
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(rowsOf(admin, day), before);
 }
 
 // The server's refusals are one line on standard error: a lock held by another session (its
@@ -284,14 +351,15 @@
     holder.exec("select 1 from vorta_ven.disponibilidade_venda where id_disponibilidade_venda = " + day +
                 " for update");
     const QString file = workbook(productRows(false));
-    const QuotaRun locked = runCotaQuota(importArguments("demo_gerente", 1, file));
+    // The rows are compared while the other session still holds its lock.
+    const QuotaRun locked = runWithoutWriting(importArguments("demo_gerente", 1, file), 4);
     holder.exec("rollback");
-    const QuotaRun noServer = runCotaQuota(
+    const QuotaRun noServer = runWithoutWriting(
         {QStringLiteral("importar"), QStringLiteral("--conninfo"),
          QStringLiteral("host=") + folder.path() + QStringLiteral(" port=1"), QStringLiteral("--empresa"),
-         QStringLiteral("1"), QStringLiteral("--data"), QString::fromStdString(today()), file});
+         QStringLiteral("1"), QStringLiteral("--data"), QString::fromStdString(today()), file},
+        4);
     for (const QuotaRun& run : {locked, noServer}) {
-        EXPECT_EQ(run.status, 4) << run.err;
         EXPECT_TRUE(run.err.starts_with("cota-quota: ")) << run.err;
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     }
@@ -300,27 +368,22 @@
 }
 
 TEST_F(Import, AServerErrorOnOneRowLeavesTheDayAsItWas) {
-    const std::string day = todayOf(admin, 1);
     // The write of product 2 (the workbook's second row) is refused by the server.
     admin.exec("create function public.recusa_produto() returns trigger language plpgsql as $$"
                " begin raise exception 'Produto % recusado.', new.sequencial_produto; end $$;"
                "create trigger recusa_produto before insert or update on vorta_ven.disponibilidade_produto"
                " for each row when (new.sequencial_produto = 2) execute function public.recusa_produto()");
-    const std::string before = rowsOf(admin, day);
-    const QuotaRun run = runCotaQuota(importArguments("demo_gerente", 1, workbook(productRows(false))));
-    EXPECT_EQ(run.status, 4);
+    const QuotaRun run =
+        runWithoutWriting(importArguments("demo_gerente", 1, workbook(productRows(false))), 4);
     EXPECT_NE(run.err.find("Produto 2 recusado."), std::string::npos) << run.err;
     EXPECT_EQ(run.out, "Nada foi gravado, o banco de dados recusou a gravação; aceitas: 3, com aviso: 0, "
                        "recusadas: 0.\n");
-    EXPECT_EQ(rowsOf(admin, day), before);
 }
 
 // Figures no quota holds are refused on their rows: beyond the quantity column's nine digits
 // (a text "1e308" too), fractions (the product table keeps no unit that allows them), a
 // weight beyond its column; and a product on 20,000 rows is told once, counted.
 TEST_F(Import, FiguresNoQuotaHoldsAndRepeatedProductsAreRefusedOnTheirRows) {
-    const std::string day = todayOf(admin, 1);
-    const std::string before = rowsOf(admin, day);
     QJsonArray rows = {QJsonArray{"Código", "Descrição", "Quantidade", "Peso"},
                        QJsonArray{1001, "texto enorme", "1e308", 0},
                        QJsonArray{1002, "fração", 12.5, 0},
@@ -331,8 +394,7 @@
     constexpr int kRepeats = 20000;
     for (int repeat = 0; repeat < kRepeats; ++repeat)
         rows.append(QJsonArray{1007, "repetido", 1, 0});
-    const QuotaRun run = runCotaQuota(importArguments("demo_gerente", 1, workbook(rows)));
-    EXPECT_EQ(run.status, 3) << run.err;
+    const QuotaRun run = runWithoutWriting(importArguments("demo_gerente", 1, workbook(rows)), 3);
     EXPECT_EQ(run.out, "2\tC2\trecusada: quantidade acima de 999.999.999, a maior cota\n"
                        "3\tC3\trecusada: quantidade fracionada: as cotas são em unidades inteiras\n"
                        "4\tC4\trecusada: quantidade fracionada: as cotas são em unidades inteiras\n"
@@ -344,7 +406,6 @@
                            "Nada foi gravado; aceitas: 1, com aviso: 0, recusadas: " +
                            std::to_string(kRepeats + 5) + ".\n");
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(rowsOf(admin, day), before);
 }
 
 // Running out of memory is the program's own failure, never told as the database's refusal.
@@ -354,22 +415,16 @@
     // allocation fails instead of throwing: the plain build checks this.
     GTEST_SKIP() << "not under the address sanitizer";
 #endif
-    const std::string day = todayOf(admin, 1);
-    const std::string before = rowsOf(admin, day);
     // Rows without a product code: all the memory goes to reading their long descriptions.
     QJsonArray rows = {QJsonArray{"Código", "Descrição", "Quantidade", "Peso"}};
     for (int row = 0; row < 100000; ++row)
         rows.append(QJsonArray{"x", QStringLiteral("%1 ").arg(row).repeated(40), 1, 0});
-    const QuotaRun run =
-        runCotaQuota(importArguments("demo_gerente", 1, workbook(rows)), {}, std::size_t{48} << 20);
-    EXPECT_EQ(run.status, 5) << run.err;
+    const QuotaRun run = runWithoutWriting(importArguments("demo_gerente", 1, workbook(rows)), 5, {},
+                                           std::size_t{48} << 20);
     EXPECT_EQ(run.err, "cota-quota: sem memória para concluir o trabalho; nada foi gravado\n");
-    EXPECT_EQ(rowsOf(admin, day), before);
 }
 
 TEST_F(Import, AWorkbookItCannotReadExitsWithTwo) {
-    const std::string day = todayOf(admin, 1);
-    const std::string before = rowsOf(admin, day);
     const QString text = folder.filePath(QStringLiteral("texto.xlsx"));
     {
         QFile out(text);
@@ -381,8 +436,7 @@
                              workbook(QJsonArray{QJsonArray{"Código", "Descrição", "Quantidade", "Peso"}},
                                       QStringLiteral("vazia.xls"))};
     for (const QString& file : files) {
-        const QuotaRun run = runCotaQuota(importArguments("demo_gerente", 1, file));
-        EXPECT_EQ(run.status, 2) << file.toStdString() << " " << run.err;
+        const QuotaRun run = runWithoutWriting(importArguments("demo_gerente", 1, file), 2);
         // One line, naming the file once.
         EXPECT_TRUE(run.err.starts_with("cota-quota: ")) << run.err;
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
@@ -391,7 +445,6 @@
         EXPECT_EQ(run.err.find(file.toStdString(), named + 1), std::string::npos) << run.err;
         EXPECT_EQ(run.out, "");
     }
-    EXPECT_EQ(rowsOf(admin, day), before);
 }
 
 } // namespace
